When a display unit such as pt is set, the spin box recognises the unit only as one space followed by the exact spelling. A user cannot type "12pt" or "12 PT", and even "12 pt" gets stuck at its first unit letter. Typing a number followed by the unit should work in any letter case, with or without a space, because people naturally enter measurements that way.

Today stripUnit knows one form of the unit: it removes a space followed by m_unit, and QString::remove is case sensitive by default. With unit pt, "12 pt" becomes "12", but "12pt" and "12 PT" come back unchanged. validate then hands that text to QDoubleSpinBox::validate, which rejects the letters. Typing has a second obstacle, because the text passes through "12 p" on the way to "12 pt". That is no complete unit either, so it is Invalid and the line edit refuses the keystroke. In effect, the accepted form can be pasted but not typed.

Both halves need attention: stripUnit has to recognise a complete unit more generously, and validate has to treat a started unit as unfinished. I could relax only the comparison in stripUnit, but then the first letter of a two-letter unit would still be blocked. Using the base class suffix instead would probably disturb the way the unit is shown and hidden by this class, so I prefer to stay with the existing stripping. Both places need the text that follows the last digit, so a small static helper can supply it without any change to the class declaration.

The existing removal of a space plus the unit stays first, so text that is stripped today gives the same result. After it, stripUnit compares the trimmed tail with m_unit, ignoring case, and chops the whole tail if they match. "12pt" therefore goes from "12pt" under the present lines to "12" under the new ones, and validate judges it as a plain number. For "12 p" the tail is " p", whose trimmed form is a prefix of pt. The result changes from Invalid to Intermediate, provided the base class does not reject "12" itself. If the number is Invalid on its own, adding a unit letter must not rescue it.

The helper returns an empty string when the text contains no digit. That keeps Auto out of the unit comparison, and a lone "pt" still goes to the base class as before. An empty tail must also be excluded explicitly in validate, because every string starts with the empty string and a plain "12" would otherwise become Intermediate. An unfinished unit at commit time is handled like other Intermediate text, so the base class probably restores the previous value; I see no reason to guess the missing letters.

Callers such as the size and border palettes read valueText, which should return the bare number for the newly recognised spellings as well. A test should set the unit to pt and check that "12pt", "12 PT" and "12 pt" validate as Acceptable within the range, and that "12p" and "12 p" are Intermediate. It should also check that "12x" stays Invalid, that "au" and "auto" keep their states with UseAuto on, and that typing "12pt" and pressing Enter gives the value 12.

@@ -35,6 +35,16 @@
     refreshText();
 }
 
+// Returns what follows the last digit of text, spaces included; this is where a typed unit stands.
+// Text without a digit, such as Auto, has no tail.
+static QString tailAfterNumber(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    return end > 0 ? text.mid(end) : QString();
+}
+
 QString TQWDecimalSpinEdit::stripUnit(const QString &text) const
 {
     if (m_unit.isEmpty())
@@ -42,6 +52,10 @@
     QString t = text;
     // Removes every " unit" occurrence; with unit pt, "12 pt" becomes "12".
     t.remove(QLatin1Char(' ') + m_unit);
+    // A unit typed by hand may lack the space or differ in case: "12pt" and "12 PT" become "12".
+    const QString tail = tailAfterNumber(t);
+    if (tail.trimmed().compare(m_unit, Qt::CaseInsensitive) == 0)
+        t.chop(tail.size());
     return t;
 }
 
@@ -89,6 +103,17 @@
     // and "auto" is Acceptable.
     if (m_useAuto && !t.isEmpty() && AutoText.startsWith(t, Qt::CaseInsensitive))
         return t.size() == AutoText.size() ? QValidator::Acceptable : QValidator::Intermediate;
+    // With unit pt, typing "12pt" passes through "12p". Such a start of the unit is Intermediate,
+    // unless the number before it is already invalid.
+    const QString tail = tailAfterNumber(t);
+    const QString typedUnit = tail.trimmed();
+    if (!typedUnit.isEmpty() && m_unit.startsWith(typedUnit, Qt::CaseInsensitive)) {
+        QString number = t.left(t.size() - tail.size());
+        int numberPos = qMin(pos, int(number.size()));
+        if (QDoubleSpinBox::validate(number, numberPos) == QValidator::Invalid)
+            return QValidator::Invalid;
+        return QValidator::Intermediate;
+    }
     // The base class validates a stripped copy with a clamped cursor, so its changes to t and p
     // never reach input and pos.
     int p = qMin(pos, int(t.size()));
